The camera stream spells out the lookup of its current media type twice, once when Start prepares the allocator and once when RequestSample picks the picture format. Keep that lookup in one place so the two cannot drift apart, with results and error codes unchanged.

Start and RequestSample both need the media type that a reader has currently selected on the stream descriptor. Each gets it in the same two steps: ask descriptor_ for its IMFMediaTypeHandler, then call GetCurrentMediaType on that handler. Start nests the two calls in one condition, while RequestSample chains them through hr. Neither function uses the handler for anything else, so it is only scaffolding that each has to declare. The two reads should also agree, because Start sets up the allocator for the type that RequestSample later draws.

I put the lookup in a private member, CurrentType, which returns the HRESULT and fills an IMFMediaType out-parameter. Storing the type in a field at Start would look simpler, but it would be wrong: the comment in RequestSample says that a reader changes the type without telling, so the type has to be read anew on each call. I also leave PictureOf out of the helper, since Start needs the media type itself and not the picture, width and height.

Results stay the same on both paths. If the descriptor returns a handler whose current type is NV12 at 1280×720, Start passes that type to InitializeSampleAllocator and RequestSample passes it to PictureOf, as they do now. If GetMediaTypeHandler succeeds but GetCurrentMediaType returns MF_E_NOT_INITIALIZED, RequestSample has that code in hr today and skips PictureOf. With the helper, hr receives the same code. In that case Start still skips InitializeSampleAllocator and leaves allocatorReady_ untouched.

The one difference is that the handler reference is released as soon as the lookup returns, instead of at the end of the enclosing scope. That is safe because GetCurrentMediaType hands back a reference of its own, which the caller's ComPtr owns. CurrentType takes no lock itself, and its comment says that lock_ must be held; I expect both callers to hold it already, but that has to be checked. A useful test changes the current type between two requests and checks that the second sample has the new type's size.

@@ -181,9 +181,7 @@
     // If that fails, allocatorReady_ stays false and NewSample makes samples of its own.
     if (allocator_) {
       ComPtr<IMFMediaType> type;
-      ComPtr<IMFMediaTypeHandler> handler;
-      if (SUCCEEDED(descriptor_->GetMediaTypeHandler(handler.put())) &&
-          SUCCEEDED(handler->GetCurrentMediaType(type.put())))
+      if (SUCCEEDED(CurrentType(type.put())))
         allocatorReady_ = SUCCEEDED(allocator_->InitializeSampleAllocator(10, type.get()));
     }
     // The start position is passed on to MEStreamStarted unchanged.
@@ -231,6 +229,14 @@
     SectionLockHolder hold(&lock_);
     // After shutdown a null queue comes back, which EventsThroughQueue turns into MF_E_SHUTDOWN.
     return shutdown_ ? ComPtr<IMFMediaEventQueue>() : queue_;
+  }
+  // The media type now selected on the descriptor, looked up on every call and never kept. Called
+  // with lock_ held.
+  HRESULT CurrentType(IMFMediaType** type) const {
+    ComPtr<IMFMediaTypeHandler> handler;
+    HRESULT hr = descriptor_->GetMediaTypeHandler(handler.put());
+    if (FAILED(hr)) return hr;
+    return handler->GetCurrentMediaType(type);
   }
   HRESULT NewSample(UINT32 bytes, IMFSample** sample);
   void Draw(CameraSubtype picture, UINT32 width, UINT32 height, BYTE* destination, LONGLONG now);
@@ -512,12 +518,10 @@
   // MF_E_MEDIA_SOURCE_WRONGSTATE.
   if (state_ != MF_STREAM_STATE_RUNNING) return MF_E_MEDIA_SOURCE_WRONGSTATE;
   // The current type, read anew for each request: a reader changes it without telling.
-  ComPtr<IMFMediaTypeHandler> handler;
   ComPtr<IMFMediaType> type;
   CameraSubtype picture;
   UINT32 width = 0, height = 0;
-  HRESULT hr = descriptor_->GetMediaTypeHandler(handler.put());
-  if (SUCCEEDED(hr)) hr = handler->GetCurrentMediaType(type.put());
+  HRESULT hr = CurrentType(type.put());
   // A current type outside kTypes, or one with a zero side, ends the request with
   // MF_E_INVALIDMEDIATYPE.
   if (SUCCEEDED(hr) && !PictureOf(type.get(), &picture, &width, &height)) hr = MF_E_INVALIDMEDIATYPE;
